The colour choice for FM rows in PaintFrequencyView is spread over four branches that repeat the same two colours and the resets of redCarry_, so the rule is hard to check. State it compactly, with the colours and the carry unchanged for each row.

For an FM row, the present code walks a chain of four branches. A conflict gives kRed and sets redCarry_ to 1. A row that is merely too close gives kGreen and clears the carry. A pending carry gives kRed and clears it, and anything else gives kGreen. Two branches therefore assign red, two assign green, and two clear the carry. The last branch leaves the carry untouched, which is harmless because it is reached only when the carry is already 0. A reader has to work through all four branches to find that the carry after an FM row simply says whether that row conflicts with the next one.

I want to write those two facts down directly. The row is red if it conflicts, or if the carry is pending and FmTooClose is false for it; otherwise it is green. The new carry is 1 exactly when the row conflicts. The colour has to be computed before redCarry_ is overwritten, because it depends on the value left by the previous FM row. I prefer this to moving the chain into a helper, which would only relocate the branches. Both row queries are const, so evaluating FmTooClose under a different condition than today cannot alter the rows.

The FmTooClose test must not be lost along the way. Take three FM rows where the first conflicts with the second, and the second is too close to the third without conflicting. Today the colours are red, green, green, with the carry going 1, 0, 0. The new expressions give the same, because the pending carry is cancelled for the second row. Without that test the second row would turn red. The existing comment says that the upper program turns red as well, which is not true in this case, so I add the exception to it.

In the plain case, where only the first of three rows conflicts, both forms give red, red, green and again a carry of 1, 0, 0. If the first two rows both conflict with their successors and the third is clear, both forms give three red rows with a carry of 1, 1, 0. Rows that are not FM still skip the block, so a carry survives across them. A test should pin down these three sequences, plus one with a digital row between the two programs of a conflicting pair, and should check RedCarry() after painting as well as the text colours.

@@ -238,20 +238,12 @@
             // FmConflict reports the lower program of a pair. It turns red and sets redCarry_, so
             // that the next FM row, the upper program, turns red as well. If the first of three FM
             // rows conflicts with the second, the colours are red, red, green. Rows that aren't FM
-            // leave the carry alone.
-            if (rows_.FmConflict(i)) {
-                colour = kRed;
-                redCarry_ = 1;
-            } else if (rows_.FmTooClose(i)) {
-                colour = kGreen;
-                redCarry_ = 0;
-            } else if (redCarry_) {
-                // The higher program of a conflicting pair.
-                colour = kRed;
-                redCarry_ = 0;
-            } else {
-                colour = kGreen;
-            }
+            // leave the carry alone. An upper program that is too close to the row after it, but
+            // doesn't conflict with it, is green all the same.
+            const bool conflict = rows_.FmConflict(i);
+            const bool redByCarry = redCarry_ && !rows_.FmTooClose(i);
+            colour = (conflict || redByCarry) ? kRed : kGreen;
+            redCarry_ = conflict ? 1 : 0;
         }
         canvas.TextOut(5, LineY(n), row.text + " MHz", colour, ListFont());
         canvas.TextOut(70, LineY(n), row.name, colour, ListFont());
